When a scene load fails, what the caller gets depends on where it fails. An ordinary exception during reading becomes a SceneError naming the scene file, but one from fetching assets or from activation escapes as it is, from loadNow too. A failed background load also leaves the assets it fetched in the cache, a worker that cannot start throws out of loadAsync, and an exception while warming assets bypasses throwOnFailure. Please make failures uniform: SceneError from both kinds of load, background failures reported through the operation, and fetched assets released. error() and the log line should keep their text.

A background load passes through several stages in beforeFrame: it takes the parsed description from the worker, fetches the assets a few per frame, optionally warms them, and activates the scene. Three of those stages have their own try block and their own catch. The three handlers look alike but do not do the same thing, and that difference is the cause of the problem.

The handler for parsing is the complete one. It removes the operation from pending_, calls fail, lets a SceneError continue unchanged, and turns any other std::exception into a SceneError for "scenes/<name>.scene.json". The handlers for fetching and for activation also call fail, but then they simply execute throw. The declaration of beforeFrame promises that a failed background load throws its SceneError, so code that catches only SceneError around World::step misses these two cases.

The warming step has no handler at all. If Resources::warm throws, the exception leaves beforeFrame directly, fail never runs, and the operation stays in pending_ without being marked done. A caller that cleared throwOnFailure because it wants to recover by itself gets the exception anyway. A warmer is arbitrary code registered per asset type, so it is as able to throw as an asset loader is.

The start of a load has a similar hole. std::async with std::launch::async throws std::system_error when no thread can be created, and that exception leaves loadAsync before the operation is queued or returned. Callers such as the popup policy code use the returned operation at once to set allowActivation, so they have no natural place to handle an exception there. The operation already has error() and isDone() for this purpose, and this failure should use them.

The last gap concerns memory. The success path clears preloaded_ and then calls Resources::freeUnreferenced, so assets that only the load held leave the cache. fail also clears preloaded_, but it stops there. The handles are gone, yet the cache keeps the assets until something else happens to call freeUnreferenced. After a failed load the old scene probably goes on running, so those assets could occupy memory for a long time.

I want one failure path instead of three repaired copies. The stages up to activation become a local lambda, prepare, which returns false when the load has to wait for another frame and true when it may go live. The loop then has a single try block around prepare and activation, with a single catch. Because the warming step is inside prepare, it is covered without a handler of its own.

A private member function per stage would be the more usual shape, but it would need a declaration in the header, and this change does not need to touch the class's interface. A free function would not do for prepare, because the operation's fields are private and only SceneLoader is a friend. A lambda inside beforeFrame has the access of its enclosing member function, so it fits. If prepare takes the shared pointer, the statements that stay can also keep their op-> form.

The single handler has to know whether the operation is still queued. The present code removes it from pending_ before calling activate, because hooks of the new scene may append further loads, and I keep that order. A local flag, ready, holds the result of prepare. If an exception arrives while ready is false, the operation is still at index i and the handler erases it. If ready is true, the operation has already been erased, and erasing again would remove an unrelated load.

The conversion itself goes into a small helper that is called from inside a catch block. A SceneError is rethrown with a plain throw, so its object path and field survive. Anything else is wrapped with std::throw_with_nested, so a caller receives a SceneError and can still reach the original exception through std::rethrow_if_nested. Building a plain SceneError, as the parsing handler does today, would discard the original type, and that loss matters more once exceptions from hooks are converted too.

loadNow is documented as throwing SceneError, but it calls readScene and activate with no handler, so it can leak other types just as the background path does. I wrap its body with the same helper. The public activate function stays as it is, since it takes an already parsed description that need not correspond to any scene file. A label built from its name argument could be misleading there.

Here is an example of the type difference. Suppose activating "Lobby" lets a std::runtime_error with the text "bad state" escape, and throwOnFailure is set. Today the log line reads: scene "Lobby" failed to load: bad state, and the same std::runtime_error leaves beforeFrame. With the new code the log line and error() are the same, because fail still receives the original exception. What leaves beforeFrame is a SceneError built from "scenes/Lobby.scene.json" and "bad state", with the std::runtime_error nested in it.

Here is an example for the assets. Take a scene that names 20 assets, with throwOnFailure cleared, where the loader of the fourth asset throws a SceneError. Three handles are in preloaded_ at that moment. Today they are cleared, and the three assets remain cached even if nobody else uses them. With the new code fail clears them and calls freeUnreferenced, so those three are dropped unless another handle holds them. The call is skipped when preloaded_ is empty, which is the condition the success path already uses. The cost is that other unreferenced cache entries go as well, exactly as they do after a successful load.

For the worker that cannot start, loadAsync catches the exception and stores it in a std::promise, whose future becomes parsed_. That future is ready immediately, so it works whether or not waitForWorker is set, and get rethrows the stored exception inside prepare. Falling back to std::launch::deferred would be worse. With waitForWorker cleared, wait_for on a deferred future never reports ready, so the load would stay pending forever.

Tests should pin down the type and the state separately. A component hook that throws std::runtime_error should produce a SceneError from World::step and from loadNow, provided the world lets hook exceptions through, which still has to be checked. With throwOnFailure cleared, the same load should leave isDone() and failed() true, error() equal to the original text, and pendingCount() at zero. A kind whose warmer throws should behave the same way under warmWhileHeld. A kind whose loader throws SceneError on a later asset can check through Resources::isCached that the earlier assets are gone. The thread failure is hard to provoke portably, so I would rely on review for that case.

@@ -1,12 +1,35 @@
 #include "platform/scene/SceneLoader.h"
 
 #include <chrono>
+#include <exception>
+#include <future>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Instantiate.h"
 #include "platform/scene/Resources.h"
 
 namespace plat {
+
+namespace {
+
+// The file a scene name stands for in messages, whether or not it exists.
+std::string sceneFileLabel(const std::string& name) { return "scenes/" + name + ".scene.json"; }
+
+// Call from the handler of e. A SceneError goes on as it is; anything else
+// becomes one naming the scene's file, with e nested in it.
+[[noreturn]] void rethrowAsSceneError(const std::string& name, const std::exception& e) {
+  if (dynamic_cast<const SceneError*>(&e)) throw;
+  std::throw_with_nested(SceneError(sceneFileLabel(name), "", "", e.what()));
+}
+
+// Lets go of the assets a load fetched; those nobody else holds leave the cache.
+void releasePreloaded(std::vector<std::shared_ptr<void>>& preloaded) {
+  if (preloaded.empty()) return;
+  preloaded.clear();
+  Resources::freeUnreferenced();
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader(World& world) : world_(world) {
   order = -100;  // before input and physics see the frame
@@ -27,7 +50,7 @@
 
 std::shared_ptr<const SceneDesc> SceneLoader::readScene(const std::string& name, std::atomic<float>* progress) {
   auto path = sceneFile(name);
-  if (!path) throw SceneError("scenes/" + name + ".scene.json", "", "", "no scene named \"" + name + "\" under the content roots");
+  if (!path) throw SceneError(sceneFileLabel(name), "", "", "no scene named \"" + name + "\" under the content roots");
   std::string text;
   try {
     text = Resources::readFile(*path);
@@ -48,14 +71,25 @@
   // future would then be destroyed on the worker itself.
   // A waiting loader's progress moves on the main thread only, so what a frame reads of it is the same every run.
   std::shared_ptr<std::atomic<float>> progress = waitForWorker ? nullptr : op->progress_;
-  op->parsed_ = std::async(std::launch::async, [name, progress] { return readScene(name, progress.get()); });
+  try {
+    op->parsed_ = std::async(std::launch::async, [name, progress] { return readScene(name, progress.get()); });
+  } catch (const std::exception&) {
+    // No worker could be started: a failed load like any other, reported by beforeFrame.
+    std::promise<std::shared_ptr<const SceneDesc>> failed;
+    failed.set_exception(std::current_exception());
+    op->parsed_ = failed.get_future();
+  }
   pending_.push_back(op);
   return op;
 }
 
 SceneId SceneLoader::loadNow(const std::string& name) {
-  auto desc = readScene(name);
-  return activate(name, *desc);
+  try {
+    auto desc = readScene(name);
+    return activate(name, *desc);
+  } catch (const std::exception& e) {
+    rethrowAsSceneError(name, e);
+  }
 }
 
 SceneId SceneLoader::activate(const std::string& name, const SceneDesc& desc) {
@@ -85,46 +119,27 @@
   op.error_ = e.what();
   op.done_ = true;
   op.desc_.reset();
-  op.preloaded_.clear();
+  releasePreloaded(op.preloaded_);
   if (!op.throwOnFailure) return false;
   Log::error("scene \"" + op.name_ + "\" failed to load: " + op.error_);
   return true;
 }
 
 void SceneLoader::beforeFrame(World&) {
-  // By index: activation runs hooks that may start further loads (appended).
-  for (std::size_t i = 0; i < pending_.size();) {
-    std::shared_ptr<SceneLoadOperation> op = pending_[i];
+  // Takes a load as far as this frame lets it: true once it may go live, false
+  // to come back next frame. Throws when the load fails.
+  auto prepare = [this](const std::shared_ptr<SceneLoadOperation>& op) {
     if (!op->desc_) {
-      if (!waitForWorker && op->parsed_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        ++i;
-        continue;
-      }
-      try {
-        op->desc_ = op->parsed_.get();
-        op->preloaded_.reserve(op->desc_->assets.size());
-      } catch (const std::exception& e) {
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (!fail(*op, e)) continue;
-        if (dynamic_cast<const SceneError*>(&e)) throw;
-        throw SceneError("scenes/" + op->name_ + ".scene.json", "", "", e.what());
-      }
+      if (!waitForWorker && op->parsed_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+      op->desc_ = op->parsed_.get();
+      op->preloaded_.reserve(op->desc_->assets.size());
     }
     const auto& assets = op->desc_->assets;
     if (op->preloadNext_ < assets.size()) {
-      try {
-        for (std::size_t n = 0; n < preloadsPerFrame && op->preloadNext_ < assets.size(); ++n, ++op->preloadNext_)
-          op->preloaded_.push_back(Resources::preload(assets[op->preloadNext_].first, assets[op->preloadNext_].second));
-      } catch (const std::exception& e) {
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (!fail(*op, e)) continue;
-        throw;
-      }
+      for (std::size_t n = 0; n < preloadsPerFrame && op->preloadNext_ < assets.size(); ++n, ++op->preloadNext_)
+        op->preloaded_.push_back(Resources::preload(assets[op->preloadNext_].first, assets[op->preloadNext_].second));
       *op->progress_ = 0.8f + 0.1f * static_cast<float>(op->preloadNext_) / static_cast<float>(assets.size());
-      if (op->preloadNext_ < assets.size()) {
-        ++i;
-        continue;
-      }
+      if (op->preloadNext_ < assets.size()) return false;
     }
     *op->progress_ = 0.9f;
     if (op->warmWhileHeld && !op->warmed_) {
@@ -132,25 +147,31 @@
       for (std::size_t k = 0; k < op->preloaded_.size() && k < assets.size(); ++k)
         Resources::warm(assets[k].first, op->preloaded_[k]);
     }
-    if (!op->allowActivation) {
-      ++i;
-      continue;
+    return op->allowActivation;
+  };
+  // By index: activation runs hooks that may start further loads (appended).
+  for (std::size_t i = 0; i < pending_.size();) {
+    std::shared_ptr<SceneLoadOperation> op = pending_[i];
+    bool ready = false;
+    try {
+      ready = prepare(op);
+      if (!ready) {
+        ++i;
+        continue;
+      }
+      // Out of the queue before any hook of the new scene runs.
+      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+      op->scene_ = activate(op->name_, *op->desc_);
+      op->desc_.reset();
+      // The scene's fields hold what they use now; drop what only the load held.
+      releasePreloaded(op->preloaded_);
+      *op->progress_ = 1.0f;
+      op->done_ = true;
+    } catch (const std::exception& e) {
+      // A load that failed before it was ready is still in the queue.
+      if (!ready) pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+      if (fail(*op, e)) rethrowAsSceneError(op->name_, e);
     }
-    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-    try {
-      op->scene_ = activate(op->name_, *op->desc_);
-    } catch (const std::exception& e) {
-      if (!fail(*op, e)) continue;
-      throw;
-    }
-    op->desc_.reset();
-    if (!op->preloaded_.empty()) {
-      // The scene's fields hold what they use now; drop what only the load held.
-      op->preloaded_.clear();
-      Resources::freeUnreferenced();
-    }
-    *op->progress_ = 1.0f;
-    op->done_ = true;
   }
 }
 
